The sticker tests say that gestures act on a sticker only while it is being edited, but they barely check it. The two-finger gesture used on a sticker outside editing would change nothing even on an edited one, because a new sticker turns and that gesture never tilts the fingers' line. Stickers lying beside an edited one are not checked under drags, two-finger gestures or the wheel, nor is the wheel after editing ends. Please cover these so that a broken edit switch fails the tests, and keep every existing expectation.

The rule under test is that a drag, a two-finger gesture or a wheel notch reaches a sticker only while it is being edited. AStickerNotBeingEditedStaysWhereItIs is the test named for that rule, so I start there and ask whether it would fail if the rule were broken.

Its one-finger half is sound. The drag from (300, 400) to (420, 330) would shift an edited sticker by (120, -70), so an unchanged position proves that the edit switch held the sticker back.

Its two-finger half proves almost nothing. The fingers go from (400, 900) and (600, 900) to (350, 900) and (650, 900), which widens the line from 200 to 300 but keeps it horizontal. A new sticker starts in the turning mode, and in that mode the result is five times the change of angle, here five times zero. An edited sticker would therefore also keep its scale of 1 and its angle. The scale check passes whether or not the switch works, and the angle is not checked at all.

The smallest repair is a gesture that would show in either mode. If the second line runs from (350, 850) to (650, 950), it spans (300, 100), which is about 18.4 degrees from horizontal and about 316 long. An edited sticker in the turning mode would turn by about 92 degrees, and one in the scaling mode would reach a scale of about 2.16. A sticker out of editing must still show an angle of 0 and a scale of 1, so now the test can tell the two situations apart.

That still leaves the scaling mode untested outside editing, since a freshly placed sticker is always turning. The mode has to be picked first, and the only ground the existing tests give me for calling ChangeStatusObject directly is on a sticker that is being edited. So I place a sticker in editing, pick the mode, and call OnStickerPlay again to leave. This also covers a state the tests do not put under a gesture: a sticker that was edited and then let go, whose gesture components have already run once.

The table of two-finger cases already holds good gestures for both modes, so I reuse it rather than write another set. A second parameterized test runs each case against a resting sticker in the case's own mode. For ApartBy100AddsOne an edited sticker goes to a scale of 2, while the resting one must stay at 1. For TurningTenDegreesTurnsFifty the edited sticker turns by 50 degrees, while the resting one must stay at 0. Since the scale and turn in the table now describe only the edited sticker, the comment above the struct has to say so.

The other gap is a second sticker. A single sticker that ignores input out of editing does not show that editing one sticker leaves another alone. If the switch were shared between stickers by mistake, every single-sticker test could still pass. So TurnOrScaleByTheMode gets a resting sticker, placed before the edited one, and checks at the end that it has not changed. Both stickers must be in the same mode, or the scaling cases would again be vacuous for the resting one.

The one-finger drag and the wheel get the same treatment in tests of their own. In each I also check that the edited sticker did react, by (120, -70) or by a factor of 1.02. Without that, a gesture that never arrived would look the same as a gesture that was correctly ignored.

TheMouseWheelScalesOnlyWhileEditing tries a notch before editing and two notches during it, but none afterwards. The scale then stands at 1.02 times 0.98, which is 0.9996. If leaving editing failed to switch the wheel off, a further notch up would give about 1.0196, and nothing would notice. I leave editing at that point, record the sticker, feed one more notch and expect no difference.

These checks all compare the same three things, so I want one way to record a sticker's position, angles and scale and to compare them later. Comparing only the property a gesture is meant to change would miss side effects, such as a two-finger gesture that also shifts a sticker out of editing. Exact equality is right here, because nothing should touch the transform, and the position is already compared that way. The old position check is contained in this comparison, and I keep the explicit check that the scale is (1, 1, 1).

The mode choice now happens in two places, so it moves into the fixture with its comment about a new sticker starting in the turning mode. I have it confirm isScaling right after the choice, which guards against exactly the weakness that started this: a scaling case that quietly runs in the turning mode. The resting helper likewise confirms that isCheck is false. I use the EXPECT form because the helper returns a reference, and the ASSERT macros need a function returning void. One assumption remains, that leaving editing keeps the mode. It probably does, and if it did not, the scaling cases would be weaker but still correct.

I considered moving the resting sticker aside so that it cannot overlap the edited one. I prefer to leave it where it was placed, because then the fingers have the same relation to both stickers. The edited sticker is added later, so it should lie on top and take any tap. A finger that goes down and up in place might count as a tap on a resting sticker and switch editing on at the release. That should not alter its transform, because both fingers are gone by the next frame. For this reason I do not check isCheck after a two-finger gesture, only the recorded position, angles and scale.

I leave out what the existing checks do not settle, such as whether the edited sticker's position moves during a two-finger gesture or how two gestures in a row combine. Guessing there could fail against a program that is working correctly. Everything I expect follows from the switch, from the amounts already in the table, or from the 1.02 wheel factor.

The introductory comment should mention the resting sticker too, since it now explains why several tests place two. No new include is needed: the transform accessors, the controller and the mode component are all used by these tests already.

@@ -3,8 +3,9 @@
  * modes and go away under simulated taps, touches and wheel input. The fixture makes a canvas with
  * a sticker layer and a menu band, and a tap on a band button adds a sticker to the layer. Tests
  * then read that sticker's transform, picture and edit flag. Gestures act on a sticker only while
- * it is being edited, so gesture tests start from PlaceEditing. Input is fed first and takes
- * effect in the step that follows.
+ * it is being edited, so gesture tests start from PlaceEditing, and a sticker from PlaceResting
+ * shows that the others are left alone. Input is fed first and takes effect in the step that
+ * follows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
         Step();
         return s;
     }
+    // Puts a new sticker that is being edited into the scaling or the turning mode.
+    static void PickMode(vexa::GameObject& s, bool scaling) {
+        auto* mover = s.GetComponent<NewControllerStricker>();
+        // A new sticker starts in the turning mode, so one switch reaches scaling.
+        if (scaling) mover->ChangeStatusObject();
+        EXPECT_EQ(mover->isScaling, scaling);
+    }
+    // A sticker that was edited, had its mode picked and was then left. The mode matters: a gesture
+    // of the other mode would not change the sticker even if it were still being edited.
+    vexa::GameObject& PlaceResting(bool scaling) {
+        vexa::GameObject& s = PlaceEditing();
+        PickMode(s, scaling);
+        s.GetComponent<StickerController>()->OnStickerPlay();
+        Step();
+        EXPECT_FALSE(s.GetComponent<StickerController>()->isCheck);
+        return s;
+    }
+
+    // All that a gesture can change about a sticker's transform.
+    struct Pose {
+        Vec3 position, angles, scale;
+    };
+    static Pose PoseOf(const vexa::GameObject& s) {
+        const vexa::Transform& t = s.transform();
+        return {t.position(), t.localEulerAngles(), t.localScale()};
+    }
+    // Exact, because a sticker that is left alone is not written to at all.
+    static void ExpectPose(const vexa::GameObject& s, const Pose& expected) {
+        const Pose now = PoseOf(s);
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.angles, expected.angles);
+        EXPECT_EQ(now.scale, expected.scale);
+    }
+
     // Both touches go down before one step and both move before the next, so the sticker sees a
     // single change from line a0-b0 to line a1-b1. Feeding them in separate steps would split the
     // gesture into parts with one finger moved.
@@ -137,19 +172,33 @@
     EXPECT_TRUE(s.GetComponent<StickerController>()->isCheck);
 }
 
+TEST_F(StickerTest, OneFingerMovesOnlyTheStickerBeingEdited) {
+    vexa::GameObject& resting = PlaceResting(false);
+    const Pose before = PoseOf(resting);
+    vexa::GameObject& s = PlaceEditing();
+    const Vec3 start = s.transform().position();
+    Drag({300, 400}, {420, 330}, 0.2);
+    // The edited sticker's move shows that the drag arrived and was not lost for both.
+    EXPECT_NEAR(s.transform().position().x, start.x + 120, 0.01);
+    EXPECT_NEAR(s.transform().position().y, start.y - 70, 0.01);
+    ExpectPose(resting, before);
+}
+
 TEST_F(StickerTest, AStickerNotBeingEditedStaysWhereItIs) {
     vexa::GameObject& s = Place();
-    const Vec3 start = s.transform().position();
+    const Pose before = PoseOf(s);
     // The same drag moves a sticker being edited by (120, -70), so an unchanged position shows
     // that the edit flag gates it.
     Drag({300, 400}, {420, 330}, 0.2);
-    TwoFingers({400, 900}, {600, 900}, {350, 900}, {650, 900});
-    EXPECT_EQ(s.transform().position(), start);
+    // The fingers' line grows and tilts, so it would change an edited sticker in either mode.
+    TwoFingers({400, 900}, {600, 900}, {350, 850}, {650, 950});
+    ExpectPose(s, before);
     EXPECT_EQ(s.transform().localScale(), Vec3(1, 1, 1));
 }
 
-// One gesture and its result. The scaling cases follow 1 + (change in finger distance) / 100, and
-// the turning cases turn five times the angle between the first and last finger lines.
+// One gesture and its result on a sticker being edited; any other sticker stays as it is. The
+// scaling cases follow 1 + (change in finger distance) / 100, and the turning cases turn five times
+// the angle between the first and last finger lines.
 struct TwoFingerCase {
     const char* name;
     bool scaling;
@@ -162,9 +211,11 @@
 
 TEST_P(StickerTwoFingers, TurnOrScaleByTheMode) {
     const TwoFingerCase& c = GetParam();
-    vexa::GameObject& s = PlaceEditing();
-    // A new sticker starts in the turning mode, so one switch reaches scaling.
-    if (c.scaling) s.GetComponent<NewControllerStricker>()->ChangeStatusObject();
+    // In the same mode as the edited sticker, so that only the edit flag tells the two apart.
+    vexa::GameObject& resting = PlaceResting(c.scaling);
+    const Pose before = PoseOf(resting);
+    vexa::GameObject& s = PlaceEditing();
+    PickMode(s, c.scaling);
     TwoFingers(c.a0, c.b0, c.a1, c.b1);
     EXPECT_NEAR(s.transform().localScale().x, c.scale, 1e-3);
     EXPECT_NEAR(s.transform().localScale().y, c.scale, 1e-3);
@@ -174,6 +225,15 @@
     // before the comparison.
     if (turned > 180.f) turned -= 360.f;
     EXPECT_NEAR(turned, c.turn, 0.05);
+    ExpectPose(resting, before);
+}
+
+TEST_P(StickerTwoFingers, LeaveAStickerAloneOnceEditingEnds) {
+    const TwoFingerCase& c = GetParam();
+    vexa::GameObject& s = PlaceResting(c.scaling);
+    const Pose before = PoseOf(s);
+    TwoFingers(c.a0, c.b0, c.a1, c.b1);
+    ExpectPose(s, before);
 }
 
 // 10 degrees of the fingers' line: from (200, 0) to (200 cos 10, 200 sin 10).
@@ -223,6 +283,22 @@
     Step();
     // A notch down multiplies by 0.98, which does not undo a notch up: 1.02 * 0.98 = 0.9996.
     EXPECT_NEAR(s.transform().localScale().x, 1.02f * 0.98f, 1e-5);
+    // Out of editing again, a notch no longer changes the size.
+    s.GetComponent<StickerController>()->OnStickerPlay();
+    const Pose left = PoseOf(s);
+    engine().input().FeedScroll({0, 1});
+    Step();
+    ExpectPose(s, left);
+}
+
+TEST_F(StickerTest, TheMouseWheelScalesOnlyTheStickerBeingEdited) {
+    vexa::GameObject& resting = PlaceResting(false);
+    const Pose before = PoseOf(resting);
+    vexa::GameObject& s = PlaceEditing();
+    engine().input().FeedScroll({0, 1});
+    Step();
+    EXPECT_NEAR(s.transform().localScale().x, 1.02f, 1e-5);
+    ExpectPose(resting, before);
 }
 
 TEST_F(StickerTest, TheDeleteButtonRemovesOnlyItsSticker) {
